The plotter benchmarks mean to paint slot curves at four different levels, and pass offsets of -3, -1, 1 and 3 dB for that. Those offsets have no effect on what is painted. A response table stores its dB values relative to its own lowest measured point, so a constant offset cancels out, and all four curves peak at nearly the same level. Make the slot curves really peak at clearly different levels, for the 270-point sweeps and the 10 000-point curves alike. A benchmark whose slot curves do not should report an error instead of a timing.

Both sweep builders take an `offsetDb` and add it inside the exponent that produces the linear RMS level, next to a resonance term of fixed height, `12.0f * shape`. The benchmarks pass -3, -1, 1 and 3 for the four slots, which shows the intent: four curves at different heights, as a user would see after storing several measurements. The parameter does change the `rms` values, so nothing looks wrong when I read the builders alone.

The cause lies in what the plot draws. It draws the `db` field of each point, and `ResponseTable` defines that field relative to the RMS level of the table's first measured point. An offset applied to every point multiplies every `rms` by the same factor, including the reference, so the factor disappears in the quotient. The offset is a parameter that cannot reach the picture being timed.

The first slot of the 270-point sweep shows this. With a peak at 3000 Hz and an offset of -3 dB, the shape at the first frequency, 40 Hz, is about 0.0175, so that point has an `rms` of about 0.0725. At the peak the `rms` is about 0.282. The ratio is about 3.89, or 11.79 dB, and an offset of 0 gives the same ratio. The fourth slot, at 8000 Hz and +3 dB, peaks at about 11.86 dB. The four slots are therefore only about 0.07 dB apart at their peaks, where the arguments suggest 6 dB.

This matters because the benchmark exists to time a representative plot. Today the slot curves differ only in where along the frequency axis they peak. The level range, which the plot derives from the drawn runs, also never sees the spread that the arguments promise. Nothing crashes and a number still comes out, so the mistake stays silent.

One way out is to keep the offset and add it to `db` after the table is built. I reject that, because it would create tables that break the rule `ResponseTable` states for its own values: every level is relative to the first measured point. The benchmark should paint data of the kind the program can really hold. Something that survives the normalisation has to vary along the curve, and the height of the resonance does exactly that.

So I describe a curve by a small `Resonance` pair, the peak frequency and the height in dB, and give the slots heights of 9, 11, 13 and 15. These are the old fixed 12 dB plus the old offsets, so the spread is the one that was originally asked for, now placed where it has an effect. The live curve gets 12 dB at 5000 Hz. It had an offset of 0 before, so its levels stay as they are, and its peak lies in the middle of the slots' peaks.

With the new heights, the first slot of the sweep has an `rms` of about 0.102 at 40 Hz and still about 0.282 at its peak, which gives about 8.84 dB. The other three peak at about 10.83, 12.83 and 14.83 dB. None of them reaches its nominal height exactly, because the resonance is already slightly above zero at the lowest frequency and that small part is subtracted. The gaps between neighbours are still close to 2 dB.

The dense curves need the same treatment, because the second benchmark compares them with the sparse ones. They have a ripple of at most 0.05 dB on top of the resonance, and I keep it as an extra term in dB. At 10 000 points the peaks come to about 8.9, 10.9, 12.9 and 14.9 dB, give or take the ripple. The formula for the linear level is written out in both builders today, so I move it into one function, `rmsAt`, with the ripple as an optional argument. That way the two builders cannot drift apart in shape.

The peak frequencies and offsets of the slots are also written out twice, once in each benchmark. Changing the numbers in both places would work, but the two lists would have to be kept equal by hand. One array, `slotResonances`, serves both benchmarks, and each fills its four tables from it in a loop. Both 270-point cases then paint the same four slot curves by construction.

Since the flaw went unnoticed precisely because a benchmark asserts nothing, I want a check on the data itself. `peaksAreApart` takes the highest `db` of each table and requires every slot to peak at least 1 dB above the one before it. It looks at the stored `db` and not at the `rms`, because only the former reveals a cancelled offset. The old arguments would fail it, with peaks within 0.07 dB of each other in the sweep, while the new ones pass with gaps of about 2 dB. The ripple is far too small to matter against that limit.

When the check fails, the benchmark calls `state.SkipWithError` and returns before it builds the plotter. That is the library's usual way to mark a run as invalid, and it prevents a plausible time from being reported for the wrong picture. The check runs once during setup, ahead of the timed loop, so it adds nothing to the measured time. The tables always hold at least 270 measured points here, so starting the search for the maximum from the first point is safe, and no NaN level takes part.

The benchmark names and the point counts stay the same, so any script that selects them by name keeps working. The timings may move a little, however, because the curves now cover different pixels and the level axis reaches to roughly 15 dB instead of roughly 12. Results recorded earlier should therefore not be compared directly with new ones. The comparison of 270 with 10 000 points remains meaningful, since both use the same four resonances within one run.

@@ -8,16 +8,35 @@
 
 namespace
 {
-    /** A full sweep table of 270 measured points with a resonance-like shape. */
-    ResponseTable fullSweep (float peakHz, float offsetDb)
+    /** A resonance-like shape: the frequency of its peak and the peak's height above the
+        flat part in dB. A table's levels are relative to its lowest measured point, so a
+        constant offset would cancel out; the height is what sets a curve's peak level.
+    */
+    struct Resonance
+    {
+        float peakHz, heightDb;
+    };
+
+    /** The shapes of the four slot curves, with peaks about 2 dB apart. */
+    constexpr std::array<Resonance, 4> slotResonances { { { 3000.0f, 9.0f }, { 4000.0f, 11.0f },
+                                                          { 6000.0f, 13.0f }, { 8000.0f, 15.0f } } };
+
+    /** The linear RMS level of the shape at a frequency, with an additional ripple in dB. */
+    float rmsAt (float f, const Resonance& resonance, float rippleDb = 0.0f)
+    {
+        const auto shape = 1.0f / (1.0f + std::pow (std::log10 (f / resonance.peakHz) * 4.0f, 2.0f));
+        return 0.1f * std::pow (10.0f, (resonance.heightDb * shape + rippleDb) / 20.0f);
+    }
+
+    /** A full sweep table of 270 measured points with the given shape. */
+    ResponseTable fullSweep (const Resonance& resonance)
     {
         ResponseTable table;
 
         for (int i = 0; i < 270; ++i)
         {
             const auto f = (float) std::round (40.0 * std::pow (10.0, i / 100.0));
-            const auto shape = 1.0f / (1.0f + std::pow (std::log10 (f / peakHz) * 4.0f, 2.0f));
-            table.addPoint ({ f, 0.1f * std::pow (10.0f, (offsetDb + 12.0f * shape) / 20.0f), 0.0f });
+            table.addPoint ({ f, rmsAt (f, resonance), 0.0f });
         }
 
         return table;
@@ -27,7 +46,7 @@
         to 20 kHz: the same resonance shape with a fine ripple, as a densely stepped
         measurement read from a plot file shows.
     */
-    ResponseTable denseSweep (int numPoints, float peakHz, float offsetDb)
+    ResponseTable denseSweep (int numPoints, const Resonance& resonance)
     {
         ResponseTable table;
         table.points.ensureStorageAllocated (numPoints);
@@ -35,9 +54,8 @@
         for (int i = 0; i < numPoints; ++i)
         {
             const auto f = (float) (20.0 * std::pow (1000.0, i / (double) (numPoints - 1)));
-            const auto shape = 1.0f / (1.0f + std::pow (std::log10 (f / peakHz) * 4.0f, 2.0f));
             const auto ripple = 0.05f * std::sin ((float) i * 2.3f);
-            table.points.add ({ f, 0.1f * std::pow (10.0f, (offsetDb + 12.0f * shape + ripple) / 20.0f), 0.0f });
+            table.points.add ({ f, rmsAt (f, resonance, ripple), 0.0f });
         }
 
         table.firstMeasured = 0;
@@ -47,6 +65,29 @@
             p.db = ResponseTable::decibels (p.rms, table.points.getReference (0).rms);
 
         return table;
+    }
+
+    /** The highest level of a table's points, in the dB that the plot draws. */
+    float highestLevel (const ResponseTable& table)
+    {
+        auto highest = table.points.getFirst().db;
+
+        for (const auto& p : table.points)
+            highest = juce::jmax (highest, p.db);
+
+        return highest;
+    }
+
+    /** True when each slot curve peaks at least 1 dB above the one before it, so that the
+        curves do not share one peak level in the plot.
+    */
+    bool peaksAreApart (const std::array<ResponseTable, 4>& slots)
+    {
+        for (size_t i = 1; i < slots.size(); ++i)
+            if (highestLevel (slots[i]) < highestLevel (slots[i - 1]) + 1.0f)
+                return false;
+
+        return true;
     }
 
     /** Enters four slot curves in the plot, one in each slot colour. */
@@ -72,11 +113,19 @@
 {
     static juce::ScopedJuceInitialiser_GUI juceInit;
 
-    auto live = fullSweep (5000.0f, 0.0f);
+    auto live = fullSweep ({ 5000.0f, 12.0f });
     live.lastIndex = 269;
     juce::SpinLock lock;
-    std::array<ResponseTable, 4> slots { fullSweep (3000.0f, -3.0f), fullSweep (4000.0f, -1.0f),
-                                         fullSweep (6000.0f, 1.0f), fullSweep (8000.0f, 3.0f) };
+    std::array<ResponseTable, 4> slots;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = fullSweep (slotResonances[i]);
+
+    if (! peaksAreApart (slots))
+    {
+        state.SkipWithError ("the slot curves do not peak at different levels");
+        return;
+    }
 
     quorlo::Plotter plotter;
     plotter.setSize (1200, 800);
@@ -110,12 +159,16 @@
     static juce::ScopedJuceInitialiser_GUI juceInit;
 
     const auto numPoints = (int) state.range (0);
-    const float peaks[] { 3000.0f, 4000.0f, 6000.0f, 8000.0f };
-    const float offsets[] { -3.0f, -1.0f, 1.0f, 3.0f };
     std::array<ResponseTable, 4> slots;
 
     for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] = numPoints == 270 ? fullSweep (peaks[i], offsets[i]) : denseSweep (numPoints, peaks[i], offsets[i]);
+        slots[i] = numPoints == 270 ? fullSweep (slotResonances[i]) : denseSweep (numPoints, slotResonances[i]);
+
+    if (! peaksAreApart (slots))
+    {
+        state.SkipWithError ("the slot curves do not peak at different levels");
+        return;
+    }
 
     quorlo::Plotter plotter;
     plotter.setSize (1200, 800);
